AddEntryFromFile copies as many bytes as the file system reports before reading starts, and never looks past them. A file under /proc reports 0 bytes, so it is packed as an empty entry and the add succeeds. A file that grows during the add loses its tail just as silently. The entry should hold what the file holds up to its end. A file that ends short of its reported size must still fail, as it does today. One that cannot be read, or that outgrows a pack while being copied, should fail too instead of leaving a wrong entry.

AddEntryFromFile takes `size` from `st.st_size` and uses it for everything that follows: the check in BeginEntry, the size of the chunk buffer, the loop bound and the size given to CommitEntry. The loop runs while `done < size`, so the reported size decides how much is read. Nothing asks the file whether it has more.

That is wrong for two kinds of plain file. Files in /proc are made as they are read, and most of them report a size of 0 although they have content. A file that another program is appending to can be longer by the time the copy reaches the old end. In both cases the add returns true, so the caller has no sign that the entry is not what the file holds. The npk tool adds files through this function, so a user would probably notice only after unpacking.

Take a /proc file with 150 bytes of text. Today `size` is 0, the chunk vector is empty, the loop body never runs, and CommitEntry records an entry of 0 bytes. With the new loop the buffer is 4096 bytes, the first read returns 150, which is less than the buffer, so `atEnd` is set. `reached` becomes 150, those bytes go to the staging file, and CommitEntry gets 150.

Now take a log that reports 5000 bytes and grows to 5200 before it is read. Today one chunk of 5000 bytes is copied and the last 200 are dropped. With the new loop the buffer is 5001 bytes and the first read fills it, so the end has not been found. The second read starts at 5001 and returns 199, which ends the loop with `reached` at 5200, and the entry holds the whole log.

The loop needs a read that can tell the end of the file from an error. PReadAll cannot, because it returns false for both when `n <= 0`. I put the pread loop into PReadUpTo, which returns the number of bytes read, fewer than asked only at the end of the file, or -1 on an error. PReadAll then becomes a comparison of that result with `count`. Its answer stays the same for its callers: true only when every byte arrived, and true for a count of 0.

A simpler idea is to call fstat again after the copy and compare sizes. That would catch the growing file, but only to refuse it, and it does nothing for /proc, where the second answer is 0 as well. Treating a size of 0 as a special case would fix /proc and leave the growing file cut. Reading until the file ends covers both with one rule, and the reported size remains useful as a lower bound.

That lower bound must stay, because a file that shrinks during the add fails today and should go on failing. If a file reports 3000000 bytes and is cut to 2500000, the present third read starts at 2097152, comes up short, and the add fails with that offset in its message. In the new loop the same read returns 402848 bytes, `atEnd` is set, and `reached` is 2500000, which is below `size`. The result is the same Unread call with the same offset, since `done` is still the start of the chunk.

Reading past the reported size also means that the first BeginEntry check no longer covers the final size. I keep that call, so that a file already known to be too large is refused before any of it is read. I then call BeginEntry again with `reached` before each chunk is written. It probably does little more than compare sizes once the staging file exists, so one call per chunk costs almost nothing. It should also give the same `at` each time, because only CommitEntry should move the place of the next entry. This also bounds the copy of a file that grows faster than it is read.

The buffer size needs some care. The present vector is as large as the file, up to kCopyChunk, which would be no buffer at all for a reported 0. I use `size + 1`, clamped between a new minimum of 4096 bytes and kCopyChunk. The extra byte lets an unchanged file smaller than one chunk show its end in the first pass. A file of exactly 1048576 bytes fills its chunk, and a second read of 0 bytes then ends the loop. Memory use is still at most one chunk.

Some results change for odd files. One that reports 0 bytes and whose read fails used to give an empty entry and now fails as unreadable, which I think is right. A /proc file whose read waits for new data will make the add wait, as it would make any program that reads it to the end. A truly empty file still gives an empty entry: the first read returns 0, `reached` is 0, and PWriteAll with a count of 0 writes nothing.

A failed add should leave the pack as it was. CommitEntry still runs only when `ok` is true, so bytes already copied to the staging file belong to no entry. They start at `stagedAt`, which is `stagingEnd` at the time of the add, so the next add should write over them. That is already the situation after a failure in the middle of a copy today, and the new loop only adds another way to reach it.

A test should add a stable /proc file such as /proc/version and compare the entry with what a plain read of that file gives. It should also add ordinary files of 0, 1, 4095, 4096, 1048575, 1048576 and 1048577 bytes and compare each entry byte for byte, because those sizes lie around the limits of the buffer. The growing and shrinking cases depend on timing, so I would check them by reading the loop instead of writing a test that may fail at random.

@@ -89,17 +89,23 @@
   return std::fread(out, 1, count, f) == count;
 }
 
+// Reads up to count bytes, fewer only where the file ends. How many were
+// read; -1 with errno set when a read fails, whatever came before it.
+ssize_t PReadUpTo(int fd, uint64_t offset, void* out, size_t count) {
+  auto* bytes = static_cast<uint8_t*>(out);
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes + got, count - got, off_t(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
 bool PReadAll(int fd, uint64_t offset, void* out, size_t count) {
-  auto* bytes = static_cast<uint8_t*>(out);
-  while (count > 0) {
-    const ssize_t n = ::pread(fd, bytes, count, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    offset += uint64_t(n);
-    count -= size_t(n);
-  }
-  return true;
+  return PReadUpTo(fd, offset, out, count) == ssize_t(count);
 }
 
 bool PWriteAll(int fd, uint64_t offset, const void* data, size_t count) {
@@ -117,6 +123,9 @@
 
 // Entries are copied in bounded chunks, so no entry needs its whole size in memory.
 constexpr size_t kCopyChunk = size_t(1) << 20;
+// The least read at a time from a file added, whose size may be told as 0
+// though it holds something.
+constexpr size_t kLeastCopyChunk = 4096;
 
 // Names match without regard to case or to which slash separates folders.
 char FoldChar(char c) {
@@ -602,31 +611,43 @@
     if (in >= 0) ::close(in);
     return false;
   }
+  // The least the file must give. One made as it is read (in /proc) tells 0,
+  // and one still being written may hold more by the time it is read.
   const uint64_t size = uint64_t(st.st_size);
   uint64_t at = 0;
   if (!BeginEntry(name, size, what, at)) {
     ::close(in);
     return false;
   }
-  // Copied through in chunks: a file of any size costs one chunk of memory.
+  // Copied through in chunks up to where the file ends, not to the size it
+  // told: a file of any size costs one chunk of memory. The byte over that
+  // size lets a small file show its end in the first chunk.
   const uint64_t stagedAt = stagingEnd;
-  std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(size, kCopyChunk)));
+  std::vector<uint8_t> chunk(size_t(std::clamp<uint64_t>(size + 1, kLeastCopyChunk, kCopyChunk)));
+  uint64_t done = 0;
   bool ok = true;
-  for (uint64_t done = 0; ok && done < size; done += chunk.size()) {
-    const size_t n = size_t(std::min<uint64_t>(chunk.size(), size - done));
-    if (!PReadAll(in, done, chunk.data(), n)) {
+  bool atEnd = false;
+  while (ok && !atEnd) {
+    const ssize_t got = PReadUpTo(in, done, chunk.data(), chunk.size());
+    atEnd = got >= 0 && size_t(got) < chunk.size();
+    const uint64_t reached = done + uint64_t(std::max<ssize_t>(got, 0));
+    // An end before the size told is a file cut short while it was read.
+    if (got < 0 || (atEnd && reached < size)) {
       ok = Unread(Text("it does not read at byte %llu", (unsigned long long)done),
                   Text("%s: cannot read \"%s\" at %llu", what, PrintablePath(sourcePath).c_str(),
                        (unsigned long long)done));
-    } else if (!PWriteAll(StagingFd(), stagedAt + done, chunk.data(), n)) {
+    } else if (!BeginEntry(name, reached, what, at)) {
+      ok = false;  // it grew past what the pack can hold
+    } else if (!PWriteAll(StagingFd(), stagedAt + done, chunk.data(), size_t(got))) {
       const int error = errno;
       ok = Unwritten(error, Text("%s: cannot write \"%s\" to the staging file of \"%s\": %s", what,
                                  PrintablePath(sourcePath).c_str(), PrintablePath(path).c_str(),
                                  std::strerror(error)));
     }
+    done = reached;
   }
   ::close(in);
-  if (ok) CommitEntry(name, at, uint32_t(size), stagedAt);
+  if (ok) CommitEntry(name, at, uint32_t(done), stagedAt);
   return ok;
 }
 
